The FLAC frame header tests do far more work than their checks need. Reading a frame's header first copies the rest of the encoded stream, so the cost grows with the square of the stream's length. The CRC-8 helper rebuilds its table on each call, the field-rule test encodes and decodes a long stream to use frame 200 alone, and the search test walks the whole frame list for each case. Please make these paths cheap, so that long streams stay practical to test. Each existing check must remain, with the same expected values.

The costliest line is the call `HeaderIn(bytes.substr(frame.at), ShapeOf(stream.shape))` inside the loop over `read.frames`. `bytes` is a `std::string`, so `substr` with a single argument allocates a new string and copies everything from `frame.at` to the end of the stream. The header itself is a handful of bytes at the front of that copy. The rest is copied only to carry a size that says where the bytes end.

That makes the loop quadratic. Take a stream of 100,000 bytes that holds 1,000 evenly spaced frames. The first frame copies nearly 100,000 bytes, the last about 100, and the average is about 50,000, so the loop copies roughly 50 million bytes to read 1,000 headers. Twice the number of frames of the same size means four times the copying. The streams with small blocks, which are the interesting ones for frame numbers, suffer the most.

The cause is the parameter type of `HeaderIn`. It takes `const std::string&`, although its body only passes `data()` and `size()` on to `FlacFrameHeaderIn`, which takes a pointer and a size. With a `std::string_view` parameter the body stays as it is, and a caller can hand over a part of the stream without owning it. The loop then calls `substr` on a view of `bytes`, which only moves a pointer and shortens a length.

I considered `bytes.substr(frame.at, kFlacHeaderMaxBytes)`, since the header under test declares that constant as the most bytes a frame header takes. It would remove the quadratic cost too, but it would change what the test passes: today the function gets the whole rest of the stream as its size. With the view it still gets exactly that pointer content and that size, so the test exercises the same situation. I prefer not to narrow the input merely to make it cheaper.

The view must not outlive its string. In the loop `bytes` is a local constant that lives for the whole iteration over `read.frames`, and the returned `FlacFrameHeader` holds two integers and no pointer, so nothing dangles. `std::string_view::substr` also throws `std::out_of_range` for a start beyond the end, as the string's own version does, so a wrong place from the decoder still fails loudly. A caller that passes a `std::string` converts implicitly and needs no change.

`ShapeOf(stream.shape)` is also computed again for each frame although it depends only on the stream. It is cheap, but since I touch that statement anyway, I compute it once before the loop. The assertion and both expectations after the call keep their conditions and their messages.

The second cost is `Crc8`. Each call fills a 256-entry table with eight shift steps per entry, which is 2,048 steps, and then uses the table for the few bytes of its argument. A table pays off when it is built once and used often, and here it is built for every header. The contents never vary, so the compiler can work them out: an immediately invoked lambda initialises a `constexpr` array with the same two loops. I prefer this to a function-local `static`, which would need a guard check on each call and would still build the table at run time.

I keep the arithmetic of the table as it is. For the byte 1, seven shifts move the bit up to 0x80, and the eighth shifts it out and combines 0x07, so the entry is 0x07 once the value is cast to `std::uint8_t`. `crc` is an `unsigned` whose higher bits are never cleared, but the test of 0x80 ignores them and the cast drops them. The standard check already in the file pins the result: `Crc8("123456789")` must give 0xF4, and it covers the constant table as it covered the local one. Since `Crc8` only reads its argument, it can take a view as well.

The third cost is the test of the field rules. It encodes `kManyFramesSamples` samples and has libFLAC decode all of them, and then takes only `read.frames[200]`. Nothing after frame 200 matters to it. I give this test 16 * 256 samples instead, which is 256 frames at the stream's block size of 16, numbered 0 to 255. Frame 200 is still there, the assertion that there are more than 200 frames still holds, and its number still takes 2 bytes.

The shorter stream cannot change that frame's header. `FlacTestSamples` generates its values in order from a fixed seed, so a shorter request gives a prefix of the longer one, and the header fields come from the shape, the frame number and the block size. Stopping at exactly 201 frames would do as well, but then the frame under test would be the stream's last one. I keep some frames behind it so that it remains an ordinary frame in the middle of a stream.

The search test does need its long stream, because it asserts that a frame starts at or beyond byte 65536. What it does not need is the repeated walk. For each case it checks every frame against `from`, `to` and `earliest`, and collects a pointer to every match in a growing vector, yet it uses only whether there is a match, the front and the back. Places and first samples both rise through the stream, so the matches are one contiguous run, and two binary searches give its ends.

The start of the run is the first frame for which neither `at(frame.at) < c.from` nor `frame.first < c.earliest` holds. Each of these conditions is true for a prefix of the frames, so their disjunction is true for a prefix too, which is what `std::partition_point` requires. The stop is the first frame whose place is not before `c.to`. These are the negations of the three old conditions, so `from` stays inclusive, `to` stays exclusive and `earliest` stays inclusive. The same helper finds `across`, and it returns `frames.size()` where no frame qualifies, as the old loop did.

The case "between two frames' first bytes" shows the empty range. It searches from `frames[3].at + 1` up to `frames[4].at`. Today frame 3 fails the lower bound and frame 4 fails the upper one, so `within` is empty. With the searches, the start is 4 and the stop is 4, so `start < stop` is false and neither header is expected. If the range reached one byte further, the stop would be 5, and frame 4 would be both the first and the last match.

A binary search silently gives nonsense on unordered data, whereas the old walk did not care about order. I therefore assert once, before any search, that each frame has a larger place and a larger first sample than the one before it. That is one linear pass instead of one per case, and it turns an assumption about the oracle into a check. The expectations on `found` keep comparing the same places and sample numbers with the same case names. I could also share one encoded stream between the tests, but that would tie them together and would gain nothing if the runner starts a process per test.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -29,7 +31,8 @@
     return {shape.channels, shape.bits, shape.blocksize, shape.blocksize};
 }
 
-std::optional<FlacFrameHeader> HeaderIn(const std::string& bytes, const FlacStreamShape& shape)
+// The header that the bytes begin with, read where they lie.
+std::optional<FlacFrameHeader> HeaderIn(std::string_view bytes, const FlacStreamShape& shape)
 {
     return FlacFrameHeaderIn(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), shape);
 }
@@ -59,9 +62,11 @@
         const FlacRead read = ReadByLibFlac(bytes);
         ASSERT_FALSE(read.damaged) << stream.shape.rate;
         ASSERT_GT(read.frames.size(), 1u) << stream.shape.rate;
+        // A view, so that reading a frame's header does not copy the rest of the stream.
+        const std::string_view all = bytes;
+        const FlacStreamShape shape = ShapeOf(stream.shape);
         for (const auto& frame : read.frames) {
-            const std::optional<FlacFrameHeader> header =
-                HeaderIn(bytes.substr(frame.at), ShapeOf(stream.shape));
+            const std::optional<FlacFrameHeader> header = HeaderIn(all.substr(frame.at), shape);
             ASSERT_TRUE(header) << stream.shape.rate << " Hz, frame at " << frame.at;
             EXPECT_EQ(header->first, frame.first) << stream.shape.rate << " Hz, frame at " << frame.at;
             EXPECT_EQ(header->frames, frame.frames) << stream.shape.rate << " Hz, frame at " << frame.at;
@@ -69,9 +74,8 @@
     }
 }
 
-// CRC-8 as the format defines it (polynomial x^8 + x^2 + x + 1, from 0), from a table of each byte's.
-std::uint8_t Crc8(const std::string& bytes)
-{
+// Each byte's CRC-8 by the format's polynomial, x^8 + x^2 + x + 1, worked out when this is compiled.
+constexpr std::array<std::uint8_t, 256> kCrc8Table = [] {
     std::array<std::uint8_t, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         unsigned crc = byte;
@@ -80,9 +84,15 @@
         }
         table[byte] = std::uint8_t(crc);
     }
+    return table;
+}();
+
+// CRC-8 as the format defines it (from 0), from the table of each byte's.
+std::uint8_t Crc8(std::string_view bytes)
+{
     std::uint8_t crc = 0;
     for (const char byte : bytes) {
-        crc = table[crc ^ std::uint8_t(byte)];
+        crc = kCrc8Table[crc ^ std::uint8_t(byte)];
     }
     return crc;
 }
@@ -98,7 +108,9 @@
 // numbers its first sample, in up to 7 bytes.
 TEST(FlacFrameHeader, EachFieldFollowsItsRule)
 {
-    const std::string bytes = EncodedFlac(FlacTestSamples(kManyFramesSamples, kManyFrames), kManyFrames);
+    // Only frame 200 is used, so the stream ends soon after it: 256 frames of 16 samples.
+    constexpr std::size_t samples = 16 * 256;
+    const std::string bytes = EncodedFlac(FlacTestSamples(samples, kManyFrames), kManyFrames);
     const FlacRead read = ReadByLibFlac(bytes);
     ASSERT_GT(read.frames.size(), 200u);
     // Frame 200: its number takes 2 bytes (0xC3 0x88), its block size of 16 one more, less 1.
@@ -164,11 +176,17 @@
     const std::string bytes = EncodedFlac(FlacTestSamples(kManyFramesSamples, kManyFrames), kManyFrames);
     std::ofstream(path, std::ios::binary) << bytes;
     const std::vector<ostrel::test::FlacFrameRead> frames = ReadByLibFlac(bytes).frames;
+    // Places and first samples both rise from frame to frame, which the binary searches below rest on.
+    const auto unordered = std::adjacent_find(
+        frames.begin(), frames.end(),
+        [](const auto& one, const auto& next) { return next.at <= one.at || next.first <= one.first; });
+    ASSERT_TRUE(unordered == frames.end());
+    // The index of the first frame that before does not hold for, where it holds for all those ahead of it.
+    const auto firstNot = [&](const auto& before) {
+        return std::size_t(std::partition_point(frames.begin(), frames.end(), before) - frames.begin());
+    };
     // A frame whose header starts 2 bytes before the place the search reads on from.
-    std::size_t across = 0;
-    while (across < frames.size() && frames[across].at < 65536) {
-        ++across;
-    }
+    const std::size_t across = firstNot([](const auto& frame) { return frame.at < 65536; });
     ASSERT_LT(across, frames.size());
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
@@ -188,21 +206,22 @@
         {"between two frames' first bytes", at(frames[3].at + 1), at(frames[4].at), 0},
     };
     for (const auto& c : cases) {
-        std::vector<const ostrel::test::FlacFrameRead*> within;
-        for (const auto& frame : frames) {
-            if (at(frame.at) >= c.from && at(frame.at) < c.to && frame.first >= c.earliest) {
-                within.push_back(&frame);
-            }
-        }
+        // The frames expected are those from start up to before stop.
+        const std::size_t start = firstNot(
+            [&](const auto& frame) { return at(frame.at) < c.from || frame.first < c.earliest; });
+        const std::size_t stop = firstNot([&](const auto& frame) { return at(frame.at) < c.to; });
+        const bool any = start < stop;
         const FlacFramesFound found =
             FlacFramesBetween(fd, c.from, c.to, end, ShapeOf(kManyFrames), c.earliest);
-        ASSERT_EQ(found.first.has_value(), !within.empty()) << c.name;
-        ASSERT_EQ(found.last.has_value(), !within.empty()) << c.name;
-        if (!within.empty()) {
-            EXPECT_EQ(found.first->at, at(within.front()->at)) << c.name;
-            EXPECT_EQ(found.first->header.first, within.front()->first) << c.name;
-            EXPECT_EQ(found.last->at, at(within.back()->at)) << c.name;
-            EXPECT_EQ(found.last->header.first, within.back()->first) << c.name;
+        ASSERT_EQ(found.first.has_value(), any) << c.name;
+        ASSERT_EQ(found.last.has_value(), any) << c.name;
+        if (any) {
+            const auto& front = frames[start];
+            const auto& back = frames[stop - 1];
+            EXPECT_EQ(found.first->at, at(front.at)) << c.name;
+            EXPECT_EQ(found.first->header.first, front.first) << c.name;
+            EXPECT_EQ(found.last->at, at(back.at)) << c.name;
+            EXPECT_EQ(found.last->header.first, back.first) << c.name;
         }
     }
     close(fd);
